The event colours ignore the alpha of the colours that callers hand in. A translucent selection colour tints an event as strongly as an opaque one. A translucent row colour given to BlendForEvent is blended as if it were solid, so a faint black stripe turns a shaded row dark. Please make both respect alpha: a more transparent selection should tint proportionally less, and a translucent base should count as the colour it shows over white. Results stay opaque, SelectionColour() still returns the colour as given, and opaque colours must produce exactly the results they produce today.

ColourForEvent starts from white, blends the matching regions in, and then calls BlendColours(c, selection_, factor_) when a selection is wanted and selection_ is valid. BlendForEvent passes the caller's base straight to BlendRegions and compares the result with that same base. Neither method looks at Alpha() anywhere. BlendColours does not either: its documented rule mixes red, green and blue by a percentage and sets the alpha of the result to 255. An alpha value that a caller supplies is therefore dropped without any sign.

For the selection this means that a caller has no way to ask for a lighter selection tint. The only strength available is the blend factor, and that factor also controls the region colours. The alpha of the selection colour is the natural place for a separate strength, because wxColour already carries it and the constructors already accept it. The feature then needs no new parameter and no new member, and the class declaration stays as it is.

For the base the effect is worse than a missing option, because the result can be plainly wrong. Take a base of (0, 0, 0) with alpha 13, which is a black stripe at about five percent and looks almost white on a white background. Suppose the event lies only in region 0, whose colour is (255, 210, 213), and the factor is 0.5. The present lines blend pure black with that colour and return (127, 105, 106), opaque. A row that should become slightly pink becomes dark grey instead.

The event report passes its stripe colour to BlendForEvent, so this argument really is a row background. Whether that stripe is ever translucent probably depends on the platform's theme, and I would still have to check it. The method accepts any valid wxColour in any case, so a correct answer for a translucent one belongs here and not in each caller.

For the base I flatten the colour over white before any region is blended. Each channel becomes channel × alpha + 255 × (255 − alpha), plus 127 for rounding, divided by 255. The example stripe becomes (242, 242, 242), and blending region 0 at 0.5 then gives (248, 226, 227), which is the light pink row one expects. White is the right ground because ColourForEvent already starts from kWhite, so both methods agree on what lies underneath.

The alternative is to keep the translucency and return a colour whose alpha combines the base and the regions. That would suit any background, but callers receive an opaque result from BlendColours today, and a painter that ignores alpha would then show a wrong colour. An opaque result is the safer contract. The cost is that a translucent base meant for a dark window is still judged against white, and I accept that because this class has no knowledge of the window behind the row.

I could also flatten with BlendColours(kWhite, base, alpha / 255), but that function truncates the strength to whole percents. A base with alpha 2 would vanish completely, and one with alpha 254 would count as 99 percent. Stripe colours tend to be faint, so I prefer the full 255 steps of the alpha channel. For the selection the percent step is acceptable, because its strength goes through BlendColours with the factor in any case.

The selection needs a different treatment from the base. It lies on top of the regions, so flattening it over white would wash the region colours out instead of letting them show through. Its alpha has to scale the blend factor. With selection (0, 0, 255), alpha 128, factor 0.5 and no matching region, the present lines return (127, 127, 255). The scaled strength is about 0.251, which BlendColours truncates to 25 percent, and the result is (191, 191, 255).

The constructor takes any float as the factor, and BlendColours holds it to the range 0 to 1. If I multiplied an unclamped factor of 2.0 by an alpha of 128, the product would be just above 1 and the selection would cover everything. I therefore clamp the factor before scaling, so that this case gives 50 percent, half of the full strength that the same factor gives an opaque selection. An opaque selection skips the calculation and passes factor_ through untouched, which rules out any floating-point difference for existing callers.

The check for an unchanged colour in BlendForEvent must move along with the base. After flattening, an event outside all regions comes back as the flattened colour, not as the base that was passed in. Comparing with the original base would then report a change and paint a background where none is wanted. Comparing with the flattened colour keeps the invalid colour as the answer for such events. SameRgb can go on ignoring alpha, because both of its arguments are opaque on this path and in ColourForEvent.

The extremes follow from the same rules. A fully transparent base counts as white, so BlendForEvent gives the same shading as ColourForEvent without the selection. A fully transparent selection has strength 0 and leaves the colour as it was, so an event outside all regions yields the invalid colour. At factor 0.5 an alpha of 5 or less also falls below one percent and disappears. The selection colour itself is stored as given, so SelectionColour() still returns it with its alpha.

A test should pin the two worked examples with their exact values, together with the same calls using alpha 255 to show that the opaque results stay put. It should also check that a translucent base with no matching region gives an invalid colour, since that is the easiest case to break. A fully transparent selection and a factor above 1 with a translucent selection complete the picture. The existing expectations on base and region blending should hold as they are, provided that their colours are opaque, which is probably so.

@@ -3,12 +3,17 @@
  * given base. Both colour methods use one loop that reads the regions from the log info block at
  * the time of the call. The copy made by Update is separate: only RegionCopy reads it, and it does
  * not affect the colours.
+ *
+ * The caller's colours may be translucent: the alpha of the selection colour scales the strength of
+ * its blend, and a translucent base counts as the colour it shows over white. The colours returned
+ * are opaque.
  */
 #include "libqvxcommon/gui/EventColourTable.h"
 
 #include "libqvxcommon/core/AppConstants.h"
 #include "libqvxcommon/gui/ColourBlend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +23,36 @@
 
 const wxColour kWhite(255, 255, 255);
 
+bool IsOpaque(const wxColour& c)
+{
+    return c.Alpha() == wxALPHA_OPAQUE;
+}
+
+// The opaque colour that c shows when it is painted over white; an opaque c is returned as it is.
+// Works in the 255 steps of the alpha, as the whole percents of BlendColours would lose a very
+// faint colour.
+wxColour FlattenOverWhite(const wxColour& c)
+{
+    if (IsOpaque(c))
+        return c;
+    const int alpha = c.Alpha();
+    const auto mix = [alpha](int channel) {
+        return static_cast<unsigned char>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return wxColour(mix(c.Red()), mix(c.Green()), mix(c.Blue()));
+}
+
+// The factor for blending c over another colour: the given one for an opaque c, and
+// proportionally less the more transparent c is.
+float ScaledFactor(const wxColour& c, float factor)
+{
+    if (IsOpaque(c))
+        return factor;
+    // Held to 0..1 before scaling, or a factor above 1 would cancel the effect of the alpha.
+    return std::clamp(factor, 0.0f, 1.0f) * static_cast<float>(c.Alpha()) / 255.0f;
+}
+
+// Alpha is not compared: both colours are opaque wherever this is used.
 bool SameRgb(const wxColour& a, const wxColour& b)
 {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
@@ -40,6 +75,8 @@
 
 } // namespace
 
+// Both constructors keep the selection colour as given, alpha included; the alpha is applied when
+// the colour is blended, so SelectionColour() returns what the caller passed.
 EventColourTable::EventColourTable(const LogInfo& info, const wxColour& selection, float blendFactor)
     : info_(&info), selection_(selection), factor_(blendFactor)
 {
@@ -60,6 +97,8 @@
     return mapped != nullptr ? *mapped : EmptyLogInfo();
 }
 
+// Expects an opaque c: BlendColours ignores alpha, so a translucent colour has to be flattened
+// by the caller first.
 wxColour EventColourTable::BlendRegions(const LogEvent& e, wxColour c) const
 {
     const auto t = static_cast<std::int64_t>(e.Timestamp());
@@ -77,7 +116,8 @@
 {
     wxColour c = BlendRegions(e, kWhite);
     if (withSelection && selection_.IsOk())
-        c = BlendColours(c, selection_, factor_);
+        // Scaled and not flattened, so that the region colours show through a translucent selection.
+        c = BlendColours(c, selection_, ScaledFactor(selection_, factor_));
     // The invalid colour tells the caller that there is no background to paint.
     return SameRgb(c, kWhite) ? wxColour() : c;
 }
@@ -86,8 +126,11 @@
 {
     if (!base.IsOk())
         return wxColour();
-    const wxColour c = BlendRegions(e, base);
-    return SameRgb(c, base) ? wxColour() : c;
+    const wxColour ground = FlattenOverWhite(base);
+    const wxColour c = BlendRegions(e, ground);
+    // Compared with the flattened colour: a translucent base differs from it even when no region
+    // matches.
+    return SameRgb(c, ground) ? wxColour() : c;
 }
 
 void EventColourTable::Update()
